The navigation bar spreads what it knows about an icon button over several unrelated places: the vertical order, the first and last id, the arithmetic that turns an id into a page, two special cases for the hidden 1004, and level checks inside the click handler. Adding or moving a button means keeping all of them in step, and a missed one can end in a null button. Please describe each icon button's page, position, visibility and required user level in one place, and have the bar work from that. What users see and get today must stay the same.

The bar has ten icon buttons, 1000 to 1009, and the facts about them are scattered. kOrder lists the visible ids from top to bottom, kFirstButton and kLastButton bound the creation loop, and kLastPageButton and kFirstPage feed the arithmetic in pageOfButton. The constructor then hides 1004 by number, placeButtons moves 1004 by number again, and onButton decides in its switch which dialogs need a user level.

None of this misbehaves for the present ten buttons. The trouble is that the pieces depend on each other without saying so. Suppose somebody puts a new id 1010 into kOrder and leaves kLastButton at 1009. The creation loop never makes that button, m_buttons[1010] in placeButtons inserts a null pointer into the map, and the following move call goes through it. The program fails at the first showing of the bar, far from the line that was forgotten.

The page arithmetic is just as rigid. It gives 132 to 137 for 1000 to 1005 and 0 for everything else, so a page button can only exist if its id extends that run and its page number continues the sequence. A new page button after 1009 has no way to be expressed without another special case. A plain page number per button removes that restriction.

I therefore want one table, kEntries, with an entry per icon button: its id, its page, its row from the top, and the lowest user level it needs. Three named values cover the exceptions: kNoPage for a button that opens a dialog, kHiddenRow for one that is made but not shown, and kAnyLevel for one that needs no level check. The constructor, pageOfButton, onButton and placeButtons then all read the same entries.

The obvious alternative is to keep the table in visual order and drop the row number. That would read nicely, but the constructor would then create the children in a different order: 1009 before 1008, and 1004 wherever it is put. Child creation order feeds the default Tab chain and the stacking of siblings in Qt, so this could be noticed. Keeping the entries in id order with an explicit row leaves the creation sequence exactly as it is, at the price of a number that must be kept distinct.

I also consider putting a function pointer for the dialog into each entry. The four dialogs differ too much for that to pay off. The alarm sheet needs a sound player that outlives exec() and a RefreshSms call afterwards, while the user dialog has its signal connected first. Moving those bodies out of the class would enlarge the change without making any of them clearer, so the switch in onButton stays as the one place that knows which dialog an id opens.

The level check does move out of the switch. Today 1006 and 1007 each wrap their dialog in permitted(), whose declaration defaults the lowest level to 1. With the level in the entry, onButton checks once, before it looks at the page or the switch. The page entries all carry kAnyLevel, so a page request still goes out without any check, and so do 1008 and 1009. For 1006 and 1007 the entry holds 1, which is the same argument as before.

kAnyLevel has to mean that permitted is not called at all, and not that it is called with a very low number. The function probably has an upper bound on the level as well, and it shows a message when it refuses. Calling it for the user dialog could therefore lock out somebody who gets in today. Comparing with kAnyLevel first and skipping the call avoids the question.

The hidden button needs care in two respects. Its page must survive: pageOfButton(1004) gives 136 now, and its entry keeps 136, so asking for that page still matches the button. Its position also stays. Today y has moved one step past the last visible button when 1004 and the audit button are placed there, and in the new code a hidden entry takes the same row as the audit button.

That row must not become another constant to maintain. ShownCount counts the entries that have a real row, and since rows start at 0 and leave no gap, the count is also the first free row. With the nine shown buttons it gives 9. If somebody gives a tenth visible button row 9, the audit button moves down to row 10 without further work.

Take a bar 800 high as a worked case. Under the present lines top is 88, the loop walks kOrder in steps of 40, and 1009 lands at 368, 1008 at 408, and both 1004 and the audit button at 448. Under the new lines 1009 has row 7, which is 88 + 280 = 368, and 1008 has row 8, which is 88 + 320 = 408. The hidden 1004 and the audit button use row 9 and get 88 + 360 = 448. The x position stays 39 throughout.

For clicks, 1003 is a good example. The present code computes 132 + 3 = 135 and emits pageRequested(135); the new code reads 135 from the entry and emits the same. For 1006 the present code finds page 0, enters the switch and calls permitted() there. The new code calls permitted(1) before the switch, so a refused user still gets no dialog. An id without an entry gives 0 from pageOfButton, as an id outside the range does today, and onButton simply returns for it.

The public side of the class does not move: the signatures, the button ids, the object names and the signals are all as before. The main window hands page numbers to setCurrentPage, and the UI tests fetch buttons by id and click them, which works the same way. The constructor still starts on page 132, now obtained through kStartButton, so 1000 is the button marked as current at the beginning. The comments that mention kOrder or describe the id ranges have to follow, since they would otherwise point at something that no longer exists.

Tests should pin what the table now carries. One can check pageOfButton for 1000 to 1005, for 1006 and for an id such as 999. Another can show a bar of known height and compare the positions of all shown buttons and the audit button, which would also catch two entries sharing a row. A third can click 1006 at level 0 and expect the refusal, and click 1000 at level 0 and expect the page request without any message.

@@ -1,8 +1,8 @@
 /*
- * Builds the navigation bar of icon buttons plus a text audit-log button. Ids 1000 to 1005 ask for
- * a page through pageRequested; the others open modal dialogs, three of them behind a check of the
- * user's level. setCurrentPage marks the shown page's button by its icons. The buttons are placed
- * once, at the first showing, from the bar's height.
+ * Builds the navigation bar of icon buttons plus a text audit-log button. kEntries gives each icon
+ * button its page, its row and the user level it needs; a button with a page asks for it through
+ * pageRequested, the others open modal dialogs. setCurrentPage marks the shown page's button by its
+ * icons. The buttons are placed once, at the first showing, from the bar's height.
  */
 #include "app/CVorn_TH_Btn_Dlg.h"
 
@@ -24,18 +24,53 @@
 namespace vth {
 
 namespace {
-// Top to bottom; 1004 (alarm records) exists but stays hidden.
-constexpr int kOrder[] = {1000, 1001, 1002, 1003, 1005, 1006, 1007, 1009, 1008};
-constexpr int kFirstButton = 1000;
-constexpr int kLastButton = 1009;
-constexpr int kLastPageButton = 1005;
-constexpr int kFirstPage = 132;
+constexpr int kNoPage = 0;      // the button opens a dialog instead
+constexpr int kHiddenRow = -1;  // the button is made but not shown
+constexpr int kAnyLevel = -1;   // the user's level is not checked
+constexpr int kStartButton = 1000;
+
+struct NavEntry {
+    int id;
+    int page;         // asked for through pageRequested, or kNoPage
+    int row;          // counted from 0 at the top without gaps, or kHiddenRow
+    int lowestLevel;  // handed to permitted, or kAnyLevel
+};
+
+// In the order the buttons are made; the row alone decides where a button stands.
+constexpr NavEntry kEntries[] = {
+    {1000, 132, 0, kAnyLevel},
+    {1001, 133, 1, kAnyLevel},
+    {1002, 134, 2, kAnyLevel},
+    {1003, 135, 3, kAnyLevel},
+    {1004, 136, kHiddenRow, kAnyLevel},  // alarm records
+    {1005, 137, 4, kAnyLevel},
+    {1006, kNoPage, 5, 1},
+    {1007, kNoPage, 6, 1},
+    {1008, kNoPage, 8, kAnyLevel},
+    {1009, kNoPage, 7, kAnyLevel},
+};
+
+constexpr const NavEntry* FindEntry(int id) {
+    for (const NavEntry& entry : kEntries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The number of shown buttons, which is also the first free row below them.
+constexpr int ShownCount() {
+    int count = 0;
+    for (const NavEntry& entry : kEntries)
+        if (entry.row != kHiddenRow)
+            ++count;
+    return count;
+}
 }  // namespace
 
 int CVorn_TH_Btn_Dlg::pageOfButton(int id) {
-    // Buttons 1000 to 1005 map to pages 132 to 137 (1003 gives 135); any other id gives 0, which
-    // onButton reads as no page.
-    return (id >= kFirstButton && id <= kLastPageButton) ? kFirstPage + (id - kFirstButton) : 0;
+    // An id without an entry gives kNoPage, as a dialog button does.
+    const NavEntry* entry = FindEntry(id);
+    return entry ? entry->page : kNoPage;
 }
 
 CVorn_TH_Btn_Dlg::CVorn_TH_Btn_Dlg(Recorder& app, QWidget* parent) : QWidget(parent), m_app(app) {
@@ -44,17 +79,19 @@
     if (m_background.isNull())
         app.notifier().showMessage("加载按钮区域位图失败!");
 
-    // All ten ids are made, the hidden 1004 included, so m_buttons[id] can be used directly for
-    // each id in kOrder.
-    for (int id = kFirstButton; id <= kLastButton; ++id) {
+    // Every entry gets its button, a hidden one included, so m_buttons[id] can be used directly
+    // for each id in kEntries.
+    for (const NavEntry& entry : kEntries) {
+        const int id = entry.id;
         auto* b = new CIconButton(this);
         b->setObjectName(QStringLiteral("btn%1").arg(id));
         b->setToolTip(QString::fromUtf8(art::NavButtonLabel(id)));
         b->resize(art::kNavButtonWidth, art::kNavButtonHeight);
         connect(b, &QAbstractButton::clicked, this, [this, id] { onButton(id); });
         m_buttons[id] = b;
-    }
-    m_buttons[1004]->hide();
+        if (entry.row == kHiddenRow)
+            b->hide();
+    }
     // Beyond the design's buttons: a plain text button in the bar's colours.
     m_audit = new QPushButton(QStringLiteral("审计记录"), this);
     m_audit->setObjectName(QStringLiteral("btnAuditLog"));
@@ -68,7 +105,7 @@
         if (permitted(2))
             CVorn_TH_AuditLogDlg(m_app, window()).exec();
     });
-    setCurrentPage(kFirstPage);
+    setCurrentPage(pageOfButton(kStartButton));
 }
 
 CIconButton* CVorn_TH_Btn_Dlg::button(int id) const {
@@ -100,28 +137,30 @@
 }
 
 void CVorn_TH_Btn_Dlg::onButton(int id) {
-    if (const int page = pageOfButton(id)) {
-        emit pageRequested(page);
+    const NavEntry* entry = FindEntry(id);
+    if (!entry)
+        return;
+    if (entry->lowestLevel != kAnyLevel && !permitted(entry->lowestLevel))
+        return;
+    if (entry->page != kNoPage) {
+        emit pageRequested(entry->page);
         return;
     }
     switch (id) {
         case 1006:
-            if (permitted())
-                CVorn_TH_EquipManger_Dlg(m_app, [this] { RestartProgram(m_app.notifier()); },
-                                         window())
-                    .exec();
-            break;
-        case 1007:
-            if (permitted()) {
-                // The player is made here and lives until after the sheet's exec() returns.
-                QtAlarmSoundPlayer player(m_app.notifier());
-                CVorn_TH_AlarmSet_PropSheet(m_app, player,
-                                            [this] { RestartProgram(m_app.notifier()); }, window())
-                    .exec();
-                // What the sheet stored (apply, OK or its own buttons) holds from now on.
-                m_app.RefreshSms();
-            }
-            break;
+            CVorn_TH_EquipManger_Dlg(m_app, [this] { RestartProgram(m_app.notifier()); }, window())
+                .exec();
+            break;
+        case 1007: {
+            // The player is made here and lives until after the sheet's exec() returns.
+            QtAlarmSoundPlayer player(m_app.notifier());
+            CVorn_TH_AlarmSet_PropSheet(m_app, player,
+                                        [this] { RestartProgram(m_app.notifier()); }, window())
+                .exec();
+            // What the sheet stored (apply, OK or its own buttons) holds from now on.
+            m_app.RefreshSms();
+            break;
+        }
         case 1008: {
             CVorn_TH_UserManger_Dlg dlg(m_app, window());
             // The dialog's userSwitched is passed on as this bar's own signal while the dialog is
@@ -132,8 +171,7 @@
             break;
         }
         case 1009:
-            // Unlike 1006 and 1007, this dialog and the user dialog open without a permission
-            // check.
+            // Open to any user, as the user dialog is: their entries hold kAnyLevel.
             CVorn_TH_OneKeyFun_Dlg(m_app, window()).exec();
             break;
         default:
@@ -150,18 +188,16 @@
 // Once, from the height the bar has at its first showing.
 void CVorn_TH_Btn_Dlg::placeButtons() {
     m_placed = true;
-    // E.g. a bar 800 high gives top 20 + 68 = 88, and the nine buttons in kOrder sit 40 apart,
-    // from 88 to 408.
+    // E.g. a bar 800 high gives top 20 + 68 = 88, and the nine shown buttons sit 40 apart, from
+    // 88 to 408.
     const int top = 20 + static_cast<int>(0.085 * height());
-    int y = top;
-    for (int id : kOrder) {
-        m_buttons[id]->move(39, y);
-        y += 40;
-    }
-    // After the loop y is one step below the last visible button, so the audit button takes the
-    // place the hidden 1004 would have.
-    m_buttons[1004]->move(39, y);  // hidden
-    m_audit->move(39, y);
+    // The audit button takes the row below the shown buttons; a hidden button lies there too.
+    const int auditRow = ShownCount();
+    for (const NavEntry& entry : kEntries) {
+        const int row = entry.row == kHiddenRow ? auditRow : entry.row;
+        m_buttons[entry.id]->move(39, top + row * 40);
+    }
+    m_audit->move(39, top + auditRow * 40);
 }
 
 void CVorn_TH_Btn_Dlg::paintEvent(QPaintEvent*) {
